In the non-Windows half of the interface file writer, the constructor and Commit() each spell out the same handling of the temporary file. Both build its hidden name from the target and both register it for removal. Commit() also writes out the closing of the descriptor twice, and the same "Error al guardar el archivo" failure five times. A later correction to one copy could easily miss the other. State each of these steps once. File names, error texts, the order of system calls, fault injection and cleanup after a failure must stay exactly as they are.

The constructor and Commit() both deal with a hidden temporary beside the target, and each does it by hand. When the constructor falls back to a named file, it joins f.dir, a slash, TempPrefix(fileName) and "XXXXXX", and gives the result to mkostemp. Commit() needs a name of the same shape for an unnamed file, so it joins f.dir, a slash and TempPrefix again, and it cuts the file name out of f.target a second time with the same lastIndexOf expression. TempPrefix therefore covers only half of the rule, and both callers have to supply the rest.

The bookkeeping after that is doubled too. Both places assign f.namedTemp and then call SetPendingPath with the same value. Those two statements belong together: the destructor unlinks namedTemp when the writer has not committed, and the pending path probably serves the signal hook that removes the file when the program is stopped. If a copy lost the second of the two statements, an ordinary run would still look right, and only an interrupted one would leave a file behind.

Commit() also repeats itself internally. The direct branch, for a device or a pipe, and the ordinary branch both copy f.fd, set it to -1, and then test the injected Close fault or the result of ::close. The reset has to come first, because the destructor closes fd whenever it is not negative, and a descriptor whose close has failed must not be closed again. That ordering rule is currently written twice. On top of it, the same ThrowInOut call with cannot, m_target and ErrnoText(errno) ends five different checks.

Impl already holds fd, dir, target and namedTemp, and its destructor is the other party to all this cleanup, so the shared steps belong there. I give it TempBase(), which returns the path up to the random part, AdoptTemp(), which records the name in both places, and Close(), which gives up the descriptor and reports success. TempPrefix then has no reason to remain, and neither does the fileName local in the constructor. All of these are local to the translation unit, so the public header does not change.

I consider letting Close() raise the error itself, but it would then need the message and the path shown to the user, which belong to the writer and not to Impl. Returning false with the cause in errno keeps it in line with the system calls around it. For the five identical throws, a small lambda in Commit() is enough, since the text "Error al guardar el archivo" on this platform concerns that function alone. The constructor keeps its own wording and its own cannot.

I also look at moving the whole linkat loop into Impl and decide against it. The loop occurs once, so moving it removes no duplication. It also builds a QByteArray candidate on each attempt, and returning false from inside it would run that destructor between the failed call and the reading of errno. Leaving the loop in Commit() means errno is still read while candidate is alive, as it is today. Close() does not have this problem, because its only local is an int.

Take a target of /data/out.txt. The present constructor hands mkostemp the pattern /data/.out.txt.zelvar-XXXXXX, and Commit() starts its candidates with /data/.out.txt.zelvar-. With TempBase() both begin with /data/.out.txt.zelvar-, and the constructor appends XXXXXX to it, so the strings are identical. For a target directly in the root, such as /out.txt, dir is "/", and both forms give //.out.txt.zelvar- as the base. The doubled slash is harmless and I leave it, since the aim is to preserve the result.

Now take an injected Close fault with EIO on an ordinary target. Today f.fd becomes -1, Injected returns true with errno set to EIO, ::close is skipped, and the throw happens before the rename. With Close() the descriptor is reset first as well, the negated Injected call short-circuits past ::close, and the false result leads to the same message built from the same errno. The exception leaves committed false, so the destructor still unlinks the named temporary and the target stays untouched. In the direct branch namedTemp is empty, so there is nothing to unlink, as before.

The fault counters deserve care, because Injected counts down on each call for the armed step. The Close step must still be consulted once per close, and the Rename step once per linkat attempt and once before ::rename, in that order. Close() asks exactly once, and the other checks stay where they are, so an nth-call fault lands on the same operation as it does now.

The tests already run writers with and without named temporaries and make file-system steps fail through FailFileStep, which is the right net for this work. What they should pin down is that a failure at Sync, Rename or Close raises EInOutError, keeps the previous target and leaves no hidden file, in both modes. No expectation has to change, because no caller can observe a difference.

@@ -136,10 +136,6 @@
 // A temporary of ours: hidden, the target's name, our marker and a random part.
 constexpr char kTempMarker[] = ".zelvar-";
 
-QByteArray TempPrefix(const QByteArray& fileName) {
-    return "." + fileName + kTempMarker;
-}
-
 // Follows the links of path to the file they name, as opening it would; a loop or a
 // chain too long raises.
 QByteArray ResolveLinks(QByteArray path, const QString& shown) {
@@ -221,6 +217,26 @@
     bool direct = false;
     bool committed = false;
 
+    // The path of a temporary beside the target, up to its random part.
+    QByteArray TempBase() const {
+        return dir + "/." + target.mid(target.lastIndexOf('/') + 1) + kTempMarker;
+    }
+
+    // Makes path the name of the temporary, which the destructor and the signal hook
+    // remove until the writer commits.
+    void AdoptTemp(const QByteArray& path) {
+        namedTemp = path;
+        SetPendingPath(path);
+    }
+
+    // Gives the descriptor up even when its close fails: false then, with the cause in
+    // errno.
+    bool Close() {
+        const int closing = fd;
+        fd = -1;
+        return !Injected(detail::FileStep::Close) && ::close(closing) == 0;
+    }
+
     ~Impl() {
         if (fd >= 0) ::close(fd);
         if (!committed && !namedTemp.isEmpty()) {
@@ -273,7 +289,6 @@
     // and the link stays.
     f.target = ResolveLinks(QFile::encodeName(m_target), m_target);
     f.dir = f.target.left(std::max<qsizetype>(f.target.lastIndexOf('/'), 1));
-    const QByteArray fileName = f.target.mid(f.target.lastIndexOf('/') + 1);
 
     struct stat existing {};
     const bool present = ::stat(f.target.constData(), &existing) == 0;
@@ -305,11 +320,10 @@
     }
 #endif
     if (f.fd < 0) {
-        QByteArray pattern = f.dir + '/' + TempPrefix(fileName) + "XXXXXX";
+        QByteArray pattern = f.TempBase() + "XXXXXX";
         f.fd = Injected(detail::FileStep::Create) ? -1 : ::mkostemp(pattern.data(), O_CLOEXEC);
         if (f.fd < 0) ThrowInOut(cannot, m_target, ErrnoText(errno));
-        f.namedTemp = pattern;
-        SetPendingPath(pattern);
+        f.AdoptTemp(pattern);
         const mode_t mask = ::umask(0);
         ::umask(mask);
         ::fchmod(f.fd, 0666 & ~mask);
@@ -522,40 +536,36 @@
 #else
     Impl& f = *m_impl;
     if (f.committed) return;
-    const QString cannot = QStringLiteral("Error al guardar el archivo");
+    const auto fail = [this] {
+        ThrowInOut(QStringLiteral("Error al guardar el archivo"), m_target, ErrnoText(errno));
+    };
     m_committing = true;
     Flush();
     if (m_digest.sha256.isEmpty()) m_digest = m_hash->Finish();
     if (f.direct) {
-        const int fd = f.fd;
-        f.fd = -1;
-        if (Injected(detail::FileStep::Close) || ::close(fd) != 0) ThrowInOut(cannot, m_target, ErrnoText(errno));
+        if (!f.Close()) fail();
         f.committed = true;
         return;
     }
-    if (Injected(detail::FileStep::Sync) || ::fdatasync(f.fd) != 0) ThrowInOut(cannot, m_target, ErrnoText(errno));
+    if (Injected(detail::FileStep::Sync) || ::fdatasync(f.fd) != 0) fail();
 
     if (f.namedTemp.isEmpty()) {
         // Give the unnamed file a hidden name of its own, then move it over the target.
         const QByteArray procPath = "/proc/self/fd/" + QByteArray::number(f.fd);
-        const QByteArray base = f.dir + '/' + TempPrefix(f.target.mid(f.target.lastIndexOf('/') + 1));
+        const QByteArray base = f.TempBase();
         for (int attempt = 0;; ++attempt) {
             QByteArray candidate = base + QByteArray::number(QRandomGenerator::global()->generate(), 36);
             if (!Injected(detail::FileStep::Rename) &&
                 ::linkat(AT_FDCWD, procPath.constData(), AT_FDCWD, candidate.constData(), AT_SYMLINK_FOLLOW) == 0) {
-                f.namedTemp = candidate;
-                SetPendingPath(candidate);
+                f.AdoptTemp(candidate);
                 break;
             }
-            if (errno != EEXIST || attempt > 100) ThrowInOut(cannot, m_target, ErrnoText(errno));
+            if (errno != EEXIST || attempt > 100) fail();
         }
     }
     // A close that fails may have lost written bytes: the target is not touched then.
-    const int fd = f.fd;
-    f.fd = -1;
-    if (Injected(detail::FileStep::Close) || ::close(fd) != 0) ThrowInOut(cannot, m_target, ErrnoText(errno));
-    if (Injected(detail::FileStep::Rename) || ::rename(f.namedTemp.constData(), f.target.constData()) != 0)
-        ThrowInOut(cannot, m_target, ErrnoText(errno));
+    if (!f.Close()) fail();
+    if (Injected(detail::FileStep::Rename) || ::rename(f.namedTemp.constData(), f.target.constData()) != 0) fail();
     f.committed = true;
     ClearPendingPath();
     // The new name lasts a crash of the machine too.
